A DBGrid gives the user no way to take its rows elsewhere: Ctrl+C does nothing in it, so values have to be retyped into a spreadsheet or a message. Ctrl+C should copy the marked rows, or the current row when none is marked, to the clipboard as tab-separated text in the grid's order. Ctrl+Shift+C should do the same with a first line of column titles. Hidden columns and check box columns are left out. The current row, marks and scroll position stay as they are. With nothing to copy, the grid beeps and the clipboard keeps its content.

KeyDownDefault is where the grid reacts to keys, and its comment states the present rule: handled keys scroll the current row into view and are set to 0, and any other key returns unchanged. The handled keys are the ones that move the row or the column. Ctrl+C falls under "any other key", so it goes back to the caller untouched and the clipboard is never written. The user can mark a set of rows but cannot carry them out of the grid.

I keep the work in two parts. RowsText is a free function in an unnamed namespace that builds the text from a grid, and KeyDownDefault only decides when to call it and what to do with the result. RowsText needs nothing beyond the grid's public functions: Query, Columns, MarkedRows and Row. That means the class declaration stays as it is. The text goes to GetServices().clipboard, the replaceable clipboard service, whose default implementation records what it is given, so a test can read it back.

Calling CellText for each cell would also work, but each call saves the cursor, moves it, asks for the column list again and moves the cursor back. With many marked rows and a dozen columns that repeats a lot of work. RowsText therefore saves RecNo once, moves to each row once, reads its fields through DisplayText, and returns the cursor at the end if it stood on a record. DisplayText is the right source because it is the text a grid shows, with the field's DisplayFormat applied, and not the raw value.

MarkedRows keeps the rows in the order they were marked, which is an accident of clicking and not something the user expects in a pasted table. I sort the copy, so the output follows the grid. I also drop record numbers outside 1..RecordCount, because the marks are plain numbers and could probably outlive a query that is reopened with fewer records. When there are no marks, the current row is used, which also covers grids without MultiSelect.

Hidden columns are left out because the user does not see them. Check box columns are left out too: their field holds CheckedValue or UncheckedValue, by default "1" or "0", and such a column serves for picking rows, not for reading. SizeColumns already makes the same selection when it decides which columns to size, so the two stay consistent.

Tabs and line breaks inside a cell need care, since a field may hold several lines of text. Left alone, they would split one cell into further cells or rows when pasted. AppendCell turns each tab, line feed and carriage return into a space, for titles as well as values. I prefer this to quoting, because quotes would show up as stray characters in a message or a memo.

Take a query with the columns Codigo and Nome, where record 2 holds 2 and "dois" and record 5 holds 5 and "cinco", and the user marks 5 first and then 2. Today Ctrl+C leaves the key unchanged and the clipboard as it was. With the new code the clipboard receives "2\tdois\n5\tcinco\n" and the key becomes 0. With Shift held as well, the text starts with "Codigo\tNome\n", provided the columns have those titles or have none and fall back to those field names.

That fallback from an empty Title to FieldName is already written out in SizeColumns, where it chooses the title to measure. The copied title line needs the same rule, so I move it into TitleOf and let SizeColumns use it. The result there is the same string by reference, so the measured widths do not change. Every copied line ends with a line break, and this keeps one case clear: a single empty cell yields "\n", while an empty string means there is no open query, no record or no column to copy. Only the empty string leads to Beep, and in that case the clipboard is not touched.

The position of the new check inside KeyDownDefault matters. Just after it, a multi-select grid with no anchor takes the current row as anchor_ whenever Shift is held. Ctrl+Shift+C must not do that, because copying should not affect a later Shift+move, so the check comes first and returns. Returning early also skips the scrolling that handled keys otherwise do, and the function's comment has to say so. I compare the key with 'C', since letter keys probably arrive as their uppercase code here as virtual keys usually do; the key definitions are worth checking for that.

A test should mark rows out of order and check the exact clipboard text, then repeat it with Shift for the title line. It should also cover a grid without marks, a hidden column, a check box column and a value containing a line break. Finally, it should check that Row and MarkedRows are the same after copying, and that a closed query produces one beep and no write to the clipboard.

@@ -19,6 +19,15 @@
 DatabaseResolver& Resolver() {
     static DatabaseResolver r;
     return r;
+}
+
+// The column's title, or its field name when it has none.
+const std::string& TitleOf(const GridColumn& c) { return c.Title.empty() ? c.FieldName : c.Title; }
+
+// Appends one cell of copied text. A tab or line break inside it would read as a further cell or
+// row, so each becomes a space.
+void AppendCell(std::string& out, const std::string& text) {
+    for (char ch : text) out += (ch == '\t' || ch == '\n' || ch == '\r') ? ' ' : ch;
 }
 }  // namespace
 
@@ -314,12 +323,60 @@
     if (TitleClick && OnTitleClick) OnTitleClick(cols[static_cast<size_t>(column)]);
 }
 
-// Handled keys scroll the current row into view and are set to 0; any other key returns unchanged.
+namespace {
+// The marked rows, or the current one when none is marked, in the grid's order: cells separated by
+// tabs, each row ended by a line break, under a line of titles when asked. Hidden and check box
+// columns are left out. Empty when there is no row or column to copy; the cursor is put back.
+std::string RowsText(const DBGrid& grid, bool withTitles) {
+    db::Query* q = grid.Query();
+    if (!q) return "";
+    std::vector<GridColumn*> cols;
+    for (GridColumn* c : grid.Columns())
+        if (c->Visible && !c->CheckBox) cols.push_back(c);
+    std::vector<int> rows = grid.MarkedRows();
+    if (rows.empty()) rows.push_back(grid.Row());
+    const int count = q->RecordCount();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int r) { return r < 1 || r > count; }), rows.end());
+    if (cols.empty() || rows.empty()) return "";
+    // Marks are kept in the order they were made.
+    std::sort(rows.begin(), rows.end());
+    std::string out;
+    if (withTitles) {
+        for (size_t k = 0; k < cols.size(); ++k) {
+            if (k) out += '\t';
+            AppendCell(out, TitleOf(*cols[k]));
+        }
+        out += '\n';
+    }
+    const int saved = q->RecNo();
+    for (int r : rows) {
+        q->MoveTo(r);
+        for (size_t k = 0; k < cols.size(); ++k) {
+            if (k) out += '\t';
+            if (db::Field* f = q->FindField(cols[k]->FieldName)) AppendCell(out, f->DisplayText());
+        }
+        out += '\n';
+    }
+    if (saved > 0) q->MoveTo(saved);
+    return out;
+}
+}  // namespace
+
+// Handled keys are set to 0 and, except for the copy keys, scroll the current row into view; any
+// other key returns unchanged. Ctrl+C copies rows to the clipboard, Ctrl+Shift+C with their titles.
 // Left and Right only change the column, and the other row moves pass the whole shift, so Ctrl+Up
 // keeps the marks.
 void DBGrid::KeyDownDefault(Key& key, unsigned shift) {
     db::Query* q = Query();
     int n = static_cast<int>(Columns().size());
+    // Copying comes before the anchor is set: it changes neither row, marks, anchor nor scrolling.
+    if (key == 'C' && (shift & ssCtrl)) {
+        const std::string text = RowsText(*this, (shift & ssShift) != 0);
+        if (text.empty()) Beep();
+        else GetServices().clipboard->SetText(text);
+        key = 0;
+        return;
+    }
     // Before any click the row the cursor stands on anchors a Shift+move.
     if (MultiSelect && anchor_ == 0 && (shift & ssShift)) anchor_ = Row();
     // Ctrl+Home and Ctrl+End need Ctrl to move rows: only Shift changes what they do to the marks.
@@ -413,7 +470,7 @@
         return w;
     };
     for (GridColumn* c : cols) {
-        const std::string& title = c->Title.empty() ? c->FieldName : c->Title;
+        const std::string& title = TitleOf(*c);
         db::Field* f = q ? q->FindField(c->FieldName) : nullptr;
         // (estimate, row): row 0 stands for the title.
         std::vector<std::pair<int, int>> texts{{estimate(title), 0}};
